The session timing code carries each frame rate as two loose variables, a real and a stored rational, and picks between slots twice: once for the real value and once for the exact one. A comment has to warn that both choices must agree, or the timeline's two rates would describe different slots. The test that a slot's rate fits its nominal FPS is also written out twice. Rework this so that a rate is handled as one value and each of these decisions is made in one place. Timing results and error messages must stay exactly as they are.

The session timing needs each slot rate in two forms. The real is what the comparisons use, and the stored rational is what the result keeps, because 30000/1001 cannot be recovered from its rounded form. Today these two forms are separate variables everywhere: `rate` and `exact` in the slot loop, `slot_rate` and `exact_slot_rate`, `video_rate` and `exact_video_rate`, and the fields `rate` and `exact_rate` of `TimecodeEntry`. Nothing but discipline keeps the members of a pair together.

The weakest spot is the picture rate. `picture_rate` takes `video_rate` when it is above 0 and `slot_rate` otherwise, and some thirty lines later `exact_picture_rate` repeats the same condition for the rationals. The comment above the second one says that it must make the same choice, or the real and the exact timeline rate would describe different slots. Anyone who changes the preference in one line and misses the other gets a timeline whose `timeline_fps` and `timeline_rate` disagree, and the compiler has no way to object.

The second duplication is the agreement test. The lambda `matches_fps` checks that an entry has an FPS, has a rate above 0, and that the two lie within 1% of each other. The start timecode branch spells out the same three conditions with the same 0.01. If the tolerance ever moves, it has to move in both places, or the timeline and the start timecode judge the same entry differently.

The third awkward point is `exact_rate` itself, which can be set while `rate` is 0. A non-drop timecode of 25 fps in a slot at 48000 stores 25/1 there and 0 in `rate`, and the field needs a comment to explain it. That 25/1 is never used, though. The timeline reads `exact_rate` only from a chosen entry, which must pass `matches_fps` and so has a rate above 0, and both reads in the start branch also require `start->rate > 0`. The state is inconsistent and serves no purpose.

So I introduce a small struct, `SlotRate`, with `real` and `exact` side by side, and use it for the loop variable, for the two remembered rates and for the timecode entry. Copying a rate then copies both forms, and choosing between two rates is a single conditional. The struct also answers two questions that the code keeps asking: `found()` for a rate above 0, and `in_frame_range()` for a rate above 0 and below 1000.

An alternative is to keep only the `Rational` and compute the real from it with `value()`. That would be smaller, but it rests on `rational` and `exact_rational` agreeing for every stored value, including damaged ones. The accessors are documented differently for a value shorter than 8 bytes: the exact one gives 0/1, while the real one says nothing about that case. I would have to check their code to be sure, so I read both as today and keep both. The results then cannot change through that door.

The timeline choice becomes two functions next to the other local helpers. `choose_timeline_entry` goes through the entries once: it skips those that fail `fits_fps`, returns the first one within 2% of the picture rate, and remembers the first consistent one as the fallback. The present code does this with two loops, and the result is the same, because the fallback is returned only when no entry is near the picture rate. Without a picture rate nothing can count as near, so the first consistent entry is returned, just as the second loop does now.

`choose_timeline_rate` then keeps the present order of precedence: the chosen entry's rate, the picture rate, the nominal rate of the first timecode with an FPS, and 25/1 as the last resort. Since it returns a `SlotRate`, `timeline_fps` and `timeline_rate` are both filled from one value. The nominal rate comes from `timecode_frame_rate`, as before, through a helper that pairs it with its real form. The timecode reading uses that helper too.

I leave the selection of the start entry inside `session_timing`. It is one short loop that uses `chosen`, and moving it would not remove any duplication. Only the rate branch below it changes. An entry with an FPS that fails `fits_fps` gets its rate from the FPS, and any other entry with a usable rate gives its stored one. The final fallback of 25/1 stays, and `timecode_fps` is still computed from `timecode_rate.value()`. I do not switch it to the stored real, since that would change where the number comes from for no gain.

Take a composition with a picture slot at 30000/1001, then a sound slot at 25, and no timecode. Under the present lines `slot_rate` ends at 25 and `video_rate` at about 29.97, so `picture_rate` is about 29.97 and `exact_picture_rate` is 30000/1001. Both picks are right because both lines test `video_rate`. With the new lines a single conditional selects the whole `video_rate`, and the timeline gets about 29.97 and 30000/1001 from it. `edit_rate` is still 25, because it follows the last frame rate of a sound or picture slot.

Now take a timecode of FPS 25, not drop-frame, in a slot at 48000, beside a picture slot at 24. Today the entry holds 25/1 with a rate of 0, fails `matches_fps`, and the timeline becomes 24. In the new form the entry simply has no rate, fails `fits_fps`, and the timeline is again 24. If that entry supplies the start, its FPS is not 0 and does not fit, so the start rate is 25/1, as it is now. A drop-frame timecode of FPS 30 in the same slot still gets 30000/1001 in both forms, because the branch for audio edit rates now runs exactly for the drop-frame entries.

One boundary needs care: a rate of exactly 1000. A sound or picture slot treats it as a frame rate, because only rates above 1000 count as audio, while a timecode slot accepts rates strictly below 1000. It would be tempting to use `in_frame_range()` for both, but that would make a picture slot at 1000 lose its rate. I therefore keep the `> 1000.0` and above-0 tests in the sound and picture case, and use `in_frame_range()` only for the timecode. Its comment says so.

The check that a start timecode lies within a day stays where it is, with its message untouched. Only the expression that picks its FPS changes, from two comparisons on a bare real to `rate.in_frame_range()` and `rate.real`. The order is still the timecode's own FPS, then the rounded slot rate, then 25. That matters because the chosen FPS appears in the error text and sets the upper limit for the start.

No signature changes, so the fuzz target, the tests and the server routes that reach this through `AafParser` are unaffected. The tests should pin the pairs rather than the single values: `timeline_fps` together with `timeline_rate` for a picture slot followed by a sound slot at another frame rate, and for drop and non-drop timecodes at an audio edit rate. A case with two consistent timecodes, where only the second is near the picture rate, would guard the merged loop. One with FPS 30 in a slot at 25 would guard the start rate.

@@ -30,6 +30,19 @@
 namespace weaver::aaf {
 namespace {
 
+// One rate in its two forms: the real, which the comparisons use, and the rate as stored, because
+// 30000/1001 cannot be recovered from its rounded form. Kept together so that a choice between
+// slots always takes both forms from the same one.
+struct SlotRate {
+    double real = 0.0; // 0 stands for no rate
+    Rational exact{0, 1};
+
+    bool found() const { return real > 0; }
+    // Whether a timecode slot may count frames at this rate. Sound and picture slots draw their own
+    // line: there exactly 1000 is still a frame rate.
+    bool in_frame_range() const { return real > 0 && real < 1000.0; }
+};
+
 // One timecode slot of the composition, as the session timing weighs it.
 struct TimecodeEntry {
     // 0 stands for a timecode without an FPS value; the choices below test for it before using the
@@ -38,10 +51,10 @@
     // Kept apart from 0, since a timecode that starts at frame 0 is a real start and must win over
     // later entries.
     std::optional<std::int64_t> start;
-    double rate = 0.0; // the slot's edit rate when plausible as a frame rate, else 0
-    // Can be set while rate is 0: a non-drop timecode of 25 fps in a slot at 48000 has 25/1 here
-    // and rate 0, which keeps it out of the matching below.
-    Rational exact_rate{0, 1};
+    // The slot's edit rate when plausible as a frame rate, else the real rate of a drop-frame
+    // timecode. A non-drop timecode of 25 fps in a slot at 48000 has none, which keeps it out of
+    // the matching below.
+    SlotRate rate;
     bool drop = false;
 };
 
@@ -72,6 +85,51 @@
     return nullptr;
 }
 
+// Whether an entry's rate and FPS agree within 1%: 30000/1001 with 30 passes, 24 with 25 does not.
+// An entry that lacks either of the two does not pass.
+bool fits_fps(const TimecodeEntry& e) {
+    return e.fps != 0 && e.rate.found() && close_to(e.rate.real, double(e.fps), 0.01);
+}
+
+// The rate that an entry's FPS and drop flag stand for, whatever its slot says.
+SlotRate nominal_rate(const TimecodeEntry& e) {
+    const Rational exact = timecode_frame_rate(e.fps, e.drop);
+    return {exact.value(), exact};
+}
+
+// The entry that gives the timeline rate: the first consistent one near the picture rate. With
+// none near it, or no picture rate at all, the first consistent entry is taken, even if it
+// disagrees with the pictures. Null when no entry is consistent.
+const TimecodeEntry* choose_timeline_entry(const std::vector<TimecodeEntry>& entries,
+                                           const SlotRate& picture_rate) {
+    const TimecodeEntry* first = nullptr;
+    for (const auto& e : entries) {
+        if (!fits_fps(e))
+            continue;
+        // The 2% allowed here lets 23.976 meet 24 but keeps 24 and 25 apart.
+        if (picture_rate.found() && close_to(e.rate.real, picture_rate.real, 0.02))
+            return &e;
+        if (!first)
+            first = &e;
+    }
+    return first;
+}
+
+// The timeline rate: that of the chosen entry, else that of the pictures.
+SlotRate choose_timeline_rate(const std::vector<TimecodeEntry>& entries,
+                              const TimecodeEntry* chosen, const SlotRate& picture_rate) {
+    if (chosen)
+        return chosen->rate;
+    if (picture_rate.found())
+        return picture_rate;
+    // Last resort when no slot gave a usable frame rate: the nominal FPS of the first timecode
+    // that has one, else 25.
+    for (const auto& e : entries)
+        if (e.fps != 0)
+            return nominal_rate(e);
+    return {25.0, {25, 1}};
+}
+
 } // namespace
 
 // Works in two passes: the slots are first gathered into rates and timecode entries, then the
@@ -84,37 +142,31 @@
         t.session_name = t.composition_name;
         return t;
     }
-    double slot_rate = 0.0;
-    double video_rate = 0.0;
+    SlotRate slot_rate;
+    SlotRate video_rate;
     std::optional<std::uint32_t> sample_rate;
     std::vector<TimecodeEntry> entries;
-    Rational exact_slot_rate{0, 1};
-    Rational exact_video_rate{0, 1};
     for (const AafObject* slot : file.children(composition->path, "Slots")) {
         const AafObject* segment = file.child(slot->path, "Segment");
         if (!segment)
             continue;
-        const double rate = slot->rational(pid::timeline_mob_slot_edit_rate).value_or(0.0);
-        // Read beside the real value because 30000/1001 cannot be recovered from its rounded form.
-        const Rational exact =
-            slot->exact_rational(pid::timeline_mob_slot_edit_rate).value_or(Rational{0, 1});
+        const SlotRate rate{
+            slot->rational(pid::timeline_mob_slot_edit_rate).value_or(0.0),
+            slot->exact_rational(pid::timeline_mob_slot_edit_rate).value_or(Rational{0, 1})};
         switch (segment->data_kind()) {
         case DataKind::Sound:
         case DataKind::Picture:
             // Above 1000 an edit rate is taken for an audio sampling rate, otherwise for a frame
             // rate: 48000 sets sample_rate, 25 sets slot_rate. When several slots give the same
             // kind of rate, the last one stands.
-            if (rate > 1000.0) {
-                sample_rate = saturate_u32(rate);
-            } else if (rate > 0) {
+            if (rate.real > 1000.0) {
+                sample_rate = saturate_u32(rate.real);
+            } else if (rate.found()) {
                 slot_rate = rate;
-                exact_slot_rate = exact;
                 // A picture slot's frame rate is also kept apart, so that a later sound slot,
                 // which overwrites slot_rate, cannot displace it.
-                if (segment->data_kind() == DataKind::Picture) {
+                if (segment->data_kind() == DataKind::Picture)
                     video_rate = rate;
-                    exact_video_rate = exact;
-                }
             }
             break;
         case DataKind::Timecode: {
@@ -126,9 +178,9 @@
                 // A start timecode names a time of day: before midnight or after a whole
                 // day it is damage, not a session.
                 // Without an FPS the frames count at the slot's rate, else at 25.
-                const std::int64_t fps = e.fps != 0                  ? e.fps
-                                         : rate > 0 && rate < 1000.0 ? std::llround(rate)
-                                                                     : 25;
+                const std::int64_t fps = e.fps != 0              ? e.fps
+                                         : rate.in_frame_range() ? std::llround(rate.real)
+                                                                 : 25;
                 // Exactly one whole day still passes: at 25 fps that is 2160000 frames, and
                 // 2160001 is refused.
                 if (*e.start < 0 || *e.start > fps * seconds_per_day)
@@ -142,16 +194,14 @@
             }
             // An edit rate in the frame range is trusted over the nominal FPS here; whether the
             // two agree is tested when an entry is chosen.
-            if (rate > 0 && rate < 1000.0) {
+            if (rate.in_frame_range()) {
                 e.rate = rate;
-                e.exact_rate = exact;
-            } else if (e.fps > 0) {
+            } else if (e.fps > 0 && e.drop) {
                 // At an audio edit rate the slot tells nothing of the frame rate: a drop-frame
                 // timecode still runs at 30000/1001 (60000/1001, ...), not at its nominal rate.
-                e.exact_rate = timecode_frame_rate(e.fps, e.drop);
-                // Non-drop entries get 0 because nothing but their own nominal FPS speaks for the
-                // rate. They then fail matches_fps and the picture rate goes before them.
-                e.rate = e.drop ? e.exact_rate.value() : 0.0;
+                // Non-drop entries are left without a rate because nothing but their own nominal
+                // FPS speaks for it. They then fail fits_fps and the picture rate goes before them.
+                e.rate = nominal_rate(e);
             }
             entries.push_back(e);
             break;
@@ -161,51 +211,12 @@
         }
     }
 
-    const double picture_rate = video_rate > 0 ? video_rate : slot_rate;
-    // An entry whose slot rate and FPS agree within 1%: 30000/1001 with 30 passes, 24 with 25 does
-    // not.
-    auto matches_fps = [](const TimecodeEntry& e) {
-        return e.fps != 0 && e.rate > 0 && close_to(e.rate, double(e.fps), 0.01);
-    };
-    // The first consistent entry near the picture rate is preferred. The 2% allowed there lets
-    // 23.976 meet 24 but keeps 24 and 25 apart.
-    const TimecodeEntry* chosen = nullptr;
-    if (picture_rate > 0)
-        for (const auto& e : entries)
-            if (matches_fps(e) && close_to(e.rate, picture_rate, 0.02)) {
-                chosen = &e;
-                break;
-            }
-    // With no entry near the picture rate, or no picture rate at all, the first consistent entry
-    // is taken, even if it disagrees with the pictures.
-    if (!chosen)
-        for (const auto& e : entries)
-            if (matches_fps(e)) {
-                chosen = &e;
-                break;
-            }
-
-    // Must make the same choice as picture_rate above, or the real and the exact timeline rate
-    // would describe different slots.
-    const Rational exact_picture_rate = video_rate > 0 ? exact_video_rate : exact_slot_rate;
-    if (chosen) {
-        t.timeline_fps = chosen->rate;
-        t.timeline_rate = chosen->exact_rate;
-    } else if (picture_rate > 0) {
-        t.timeline_fps = picture_rate;
-        t.timeline_rate = exact_picture_rate;
-    } else {
-        // Last resort when no slot gave a usable frame rate: the nominal FPS of the first timecode
-        // that has one, else 25.
-        t.timeline_fps = 25.0;
-        t.timeline_rate = {25, 1};
-        for (const auto& e : entries)
-            if (e.fps != 0) {
-                t.timeline_rate = timecode_frame_rate(e.fps, e.drop);
-                t.timeline_fps = t.timeline_rate.value();
-                break;
-            }
-    }
+    // Without a picture slot at a frame rate, a sound slot's frame rate stands in.
+    const SlotRate& picture_rate = video_rate.found() ? video_rate : slot_rate;
+    const TimecodeEntry* chosen = choose_timeline_entry(entries, picture_rate);
+    const SlotRate timeline = choose_timeline_rate(entries, chosen, picture_rate);
+    t.timeline_fps = timeline.real;
+    t.timeline_rate = timeline.exact;
 
     // The chosen entry may lack a start; then the first entry that has one supplies it, along with
     // its own rate and drop flag, while the timeline rate stays as chosen.
@@ -219,12 +230,10 @@
     if (start) {
         // The slot's rate counts only if it fits the FPS. With FPS 30 in a slot at 25 the two are
         // 17% apart, so the rate comes from the FPS: 30/1, or 30000/1001 when drop-frame.
-        if (start->fps != 0 && start->rate > 0 && close_to(start->rate, double(start->fps), 0.01))
-            t.timecode_rate = start->exact_rate;
-        else if (start->fps != 0)
+        if (start->fps != 0 && !fits_fps(*start))
             t.timecode_rate = timecode_frame_rate(start->fps, start->drop);
-        else if (start->rate > 0)
-            t.timecode_rate = start->exact_rate;
+        else if (start->rate.found())
+            t.timecode_rate = start->rate.exact;
         else
             t.timecode_rate = {25, 1};
         t.timecode_fps = t.timecode_rate.value();
@@ -241,7 +250,7 @@
     t.creation_time = timestamp_text(*composition, pid::mob_creation_time);
     t.last_modified = timestamp_text(*composition, pid::mob_last_modified);
     // Takes the last frame rate of a sound or picture slot, so it can differ from timeline_fps.
-    t.edit_rate = slot_rate > 0 ? slot_rate : 24.0;
+    t.edit_rate = slot_rate.found() ? slot_rate.real : 24.0;
     // 48000 is provisional while sample_rate_found is false; parse then looks for a rate in the
     // clips' media.
     t.sample_rate = sample_rate.value_or(48000);
